A pupil using a screen reader has no key that repeats which cell is being answered and what has been typed in it. Once a cell is chosen, F2 should say both again, without changing the answer or the current cell, so that the pupil can check before pressing Enter.

In eventFilter, Tab, Backtab, F1 and Escape return false, and any other key goes through ToucheDuClavier into the game. F2 has no case of its own, so it ends up there too, probably as Touche::Autre, which does nothing useful. The hidden edit's accessible name most likely follows the last thing that happened. It names the cell when one is chosen, then gives only the answer once a digit is typed, so the cell's name is gone just when the pupil wants to check it. Moving away and back is no remedy, because choosing a cell starts with an empty answer.

I handle F2 in the window, before ToucheDuClavier, because repeating something is not a move of the game. PartieCarrelis needs no new kind of key, and Taper is not called, so the typed digits, the current cell and any "Juste" or "Faux" still showing are left alone. The wording goes in a small function, TexteRappel, beside the other local helper. The cell's own accessible name serves as the first half, so the description of a cell is not written a second time. Putting the cell in the name after every digit would also work, but it would make each keystroke long to listen to.

Take a cell whose accessible name is "ligne 3, colonne 4", with 12 typed. Today F2 goes to the game and the cell is not repeated. With the new branch, the edit is named "ligne 3, colonne 4, réponse : 12" and NameChanged is announced. With nothing typed, TexteRappel returns the cell's name alone, with no dangling "réponse :".

CaseCourante is (-1, -1) before the first choice, so the branch requires x to be at least 0 before it calls Cellule. Without a current cell, F2 goes on to the game as it does now. A test should press F2 after two digits and check the accessible name, the announcement, and that Saisie().Reponse() and CaseCourante() are unchanged. It should also cover an empty answer and a table with no cell chosen. Pressing F2 twice announces the same name again, and whether a given screen reader speaks an unchanged name still has to be checked.

@@ -59,6 +59,13 @@
     return compteur;
 }
 
+// What F2 repeats to a screen reader: the cell chosen, then the digits typed in it so far. With
+// nothing typed the cell's name stands alone.
+QString TexteRappel(const QString& nomCase, const QString& reponse) {
+    if (reponse.isEmpty()) return nomCase;
+    return QStringLiteral("%1, réponse : %2").arg(nomCase, reponse);
+}
+
 } // namespace
 
 // The cell size starts from the screen width, 48 px per 800, before any table is chosen: a
@@ -260,6 +267,16 @@
     // F1 and Escape keep their roles.
     if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_F1 || code == Qt::Key_Escape)
         return false;
+    // F2 says again which cell is being answered and what is typed in it. It is no move of the
+    // game, so the answer, the current cell and "Juste" or "Faux" stay as they are.
+    const QPoint courante = partie.CaseCourante();
+    if (code == Qt::Key_F2 && courante.x() >= 0) {
+        const QString nomCase = Cellule(courante.x(), courante.y())->accessibleName();
+        clavier->setAccessibleName(TexteRappel(nomCase, partie.Saisie().Reponse()));
+        Plate().Annoncer(*clavier, QAccessible::NameChanged);
+        clavier->clear();
+        return true;
+    }
     const auto [sorte, chiffre] = PartieCarrelis::ToucheDuClavier(code, touche->text());
     // The effects are applied in this order: choosing a cell empties the answer zone before
     // AfficherReponse writes the new answer into it, and the judgement comes last, so its coloured
